The opening comment says that the checksum is compared with an independent reference over random data from fixed seeds, while the bit field and ring tests only go through short sequences of changes. A mistake that needs an unusual order of changes can therefore slip through. The clearing hook is watched on a one-byte field only, and random checksum data is always computed in one piece. Please hold the bit field, in widths from 8 to 64 bits, and rings of several small sizes to independent references over long, repeatable random runs, and check random data computed in chained pieces.

The opening comment describes two ways of testing. The checksum is compared with a slow reference over random data from fixed seeds, while the bit field and the ring go through short sequences that somebody wrote by hand. Such sequences are good at pinning known edges, but they only find mistakes that their author thought of. Both classes keep state between calls, so the order of the calls matters, and that is where a random run is useful.

The bit field has a second limit. WatchedBits derives from KelBitField<unsigned char>, so the bitsCleared() hook is recorded for a one-byte field and for no other width. KelBitField accepts any unsigned type, and its shifts are written as T(1) << bitNr for a reason. If someone simplified that to a plain int shift, a one-byte field would not notice, because its highest bit is 7. A 64-bit field would go wrong at the upper numbers.

The checksum has a smaller gap of the same sort. In each random round the present check calls compute() once over the whole of data and compares the result with referenceCrc(data, start). The header promises that blocks chain by passing the previous result as the next start value, and the random rounds are the natural place to test that promise with arbitrary lengths.

The best reference for the bit field is std::bitset. It has the same operations in a different implementation, and the test gains no second piece of hand-written bit arithmetic that could share a mistake with the class. I could keep a plain integer and apply masks to it, but that would largely repeat the class's own expressions. For the ring I choose std::deque for the same reason. It has no indices that wrap and no full flag, so it cannot repeat an error in either.

WatchedBits therefore becomes a template over T, and told becomes a std::vector<T>. The element type matters. Suppose a 64-bit field holds only bit 40, with the value 0x10000000000, and that bit is reset. The hook is told 0x10000000000, but a std::vector<unsigned> would store 0 where unsigned has 32 bits, so the record would be useless. With T as the element type the mask is kept whole. The using declaration has to name KelBitField<T>, since the base now depends on the template parameter.

The existing hook test keeps its checks. It declares a WatchedBits<unsigned char>, and its expected list becomes a std::vector<unsigned char> with the same three masks, 0x01, 0x02 and 0x18. The last one also illustrates the rule that the model applies. The field goes from 0x1C to 0x04, and the bits lost are 0x1C & ~0x04, which is 0x18. In the random run the bitset before a change, combined with the inverse of the bitset after it, gives that same mask.

Each step picks one of four changes: Set, Reset, setValue, or an assignment through a reference to the base type. I include the assignment because it is a separate way to clear bits, and the class promises to tell the hook about it as it does for setValue. When the bitset loses no bit, the model's list stays as it is, so a superfluous call to the hook fails the comparison just as a missing one does.

After each step I compare the value, the list of masks, every single bit through IsSet, and the text from getInfo(). The text needs care, because it covers seven bits per byte and stored texts rely on that. A bitset writes all its bits with the most significant first, so leaving out the first sizeof(T) characters gives the expected text. For 0x85 in one byte the bitset gives 10000101, and without its first character that is 0000101. For a 32-bit type, four of the 32 characters go and 28 remain.

The width used by the test comes from std::numeric_limits<T>::digits and not from GetBitCount(), which is one of the things being checked. The first number past the end is then exactly width: 8, 16, 32 or 64 for the four types. At the end of each run, Set, Reset and IsSet must all refuse that number, and neither the value nor the list of masks may have changed. A bound that was off by one in a wide type would show up there.

For the ring, the model drops its front entry when it is already as long as the ring, and then appends the new one. Take a ring of size 3 and the entries 0, 1, 2 and 3. After the fourth put the deque holds 1, 2 and 3, so count() must be 3 and isFull() must be true. The next get() must return 1, after which count() is 2 and isFull() is false.

I run the sizes from 1 to 5. Size 1 is the hardest case for the indices, since the read and write positions always coincide and only the full flag separates full from empty. The other sizes are small enough that the positions wrap many times in 500 steps. A rare clear() is mixed in, because it puts both positions back to the start from wherever they happen to be. A get() on an empty ring has to throw std::runtime_error, and the comparison that follows shows that the refused call has not changed the count.

A run may stop with entries still in the ring. I read these out at the end and compare them with the deque, so that the last few puts are checked by content and not just by count. The final count must then be 0.

For the chained checksum, each round cuts data into pieces of random length and passes each result on as the next start value. A piece has at least one byte, because compute() gives 0 for an empty block whatever the start value is, and the running value would be lost. With 20 bytes the present check makes one call. The new one could make two, say over 12 and then 8 bytes, and the second result has to equal the reference value for all 20. The whole-buffer comparison stays beside it.

All the seeds are fixed, so a failure comes back on the next run. For the bit field and the ring I also put the width or size and the step into the failure message, because a bare mismatch after several hundred changes would say little. Those comparisons use ASSERT inside the loops, since once the model and the object differ, each later mismatch is only a consequence of the first. The opening comment has to mention these longer runs as well, otherwise it would describe just half of what the bit field and ring tests do.

@@ -3,7 +3,8 @@
  * of them. The checksum tests compare compute() with a slow bit-by-bit reference over random data
  * from fixed seeds, so a failure can be repeated. The bit field and ring tests go through short
  * sequences of changes and pin the edges: numbers out of range, bits that were already clear, a
- * full or empty ring and indices that wrap.
+ * full or empty ring and indices that wrap. Both also make long random runs of changes, again from
+ * fixed seeds, beside a std::bitset or a std::deque that gives the right answer.
  */
 #include "KelBitField.h"
 #include "KelCRC.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <deque>
+#include <limits>
 #include <memory>
 
 #include <random>
@@ -68,7 +72,18 @@
         for (auto &b : data)
             b = static_cast<unsigned char>(rng());
         const auto start = static_cast<std::uint16_t>(rng());
-        EXPECT_EQ(crc.compute(data.data(), data.size(), start), referenceCrc(data, start));
+        const std::uint16_t whole = referenceCrc(data, start);
+        EXPECT_EQ(crc.compute(data.data(), data.size(), start), whole);
+
+        // The same bytes in pieces of random length, none of them empty, each piece starting from
+        // the result of the one before.
+        std::uint16_t running = start;
+        for (std::size_t done = 0; done < data.size();) {
+            const std::size_t piece = 1 + rng() % (data.size() - done);
+            running = crc.compute(data.data() + done, piece, running);
+            done += piece;
+        }
+        EXPECT_EQ(running, whole);
     }
 }
 
@@ -162,19 +177,20 @@
 namespace {
 // Records what the bitsCleared() hook is told: a mask of the bits that went from 1 to 0. The using
 // line is needed because the class's own implicit assignment hides those of the base.
-class WatchedBits : public KelBitField<unsigned char> {
+// The masks are kept in the field's own type, so that none of their bits is cut off.
+template <typename T> class WatchedBits : public KelBitField<T> {
 public:
-    using KelBitField::operator=;
-    std::vector<unsigned> told;
+    using KelBitField<T>::operator=;
+    std::vector<T> told;
 
 protected:
-    void bitsCleared(unsigned char bits) override { told.push_back(bits); }
+    void bitsCleared(T bits) override { told.push_back(bits); }
 };
 } // namespace
 
 TEST(KelBitField, TellsEveryClearingOfSetBits)
 {
-    WatchedBits bits;
+    WatchedBits<unsigned char> bits;
     bits.setValue(0x0F);
     bits.Set(4);
     bits.Reset(6); // was clear: nothing to tell
@@ -185,8 +201,76 @@
     // 3 and 4, told as 0x18.
     KelBitField<unsigned char> &plain = bits;
     plain = KelBitField<unsigned char>(0x04);
-    EXPECT_EQ(bits.told, (std::vector<unsigned>{0x01, 0x02, 0x18}));
+    EXPECT_EQ(bits.told, (std::vector<unsigned char>{0x01, 0x02, 0x18}));
     EXPECT_EQ(bits.value(), 0x04);
+}
+
+namespace {
+// Makes the same random changes to a bit field and to a std::bitset of the same width. After each
+// change the two must agree, and the hook must have been told exactly the bits the bitset lost.
+template <typename T> void compareWithBitset(std::uint32_t seed)
+{
+    // The width comes from the type and not from GetBitCount(), which is itself under test.
+    constexpr std::uint32_t width = std::numeric_limits<T>::digits;
+    SCOPED_TRACE(::testing::Message() << width << " bits, seed " << seed);
+    ASSERT_EQ(KelBitField<T>::GetBitCount(), width);
+
+    std::mt19937_64 rng(seed);
+    WatchedBits<T> bits;
+    KelBitField<T> &plain = bits;
+    std::bitset<width> model;
+    std::vector<T> told;
+    for (int step = 0; step < 500; ++step) {
+        const std::bitset<width> before = model;
+        const auto bitNr = static_cast<std::uint32_t>(rng() % width);
+        const T value = static_cast<T>(rng());
+        switch (rng() % 4) {
+        case 0:
+            bits.Set(bitNr);
+            model.set(bitNr);
+            break;
+        case 1:
+            bits.Reset(bitNr);
+            model.reset(bitNr);
+            break;
+        case 2:
+            bits.setValue(value);
+            model = std::bitset<width>(value);
+            break;
+        default:
+            plain = KelBitField<T>(value);
+            model = std::bitset<width>(value);
+            break;
+        }
+        const std::bitset<width> lost = before & ~model;
+        if (lost.any())
+            told.push_back(static_cast<T>(lost.to_ullong()));
+
+        ASSERT_EQ(bits.value(), static_cast<T>(model.to_ullong())) << "step " << step;
+        ASSERT_EQ(bits.told, told) << "step " << step;
+        for (std::uint32_t bit = 0; bit < width; ++bit)
+            ASSERT_EQ(bits.IsSet(bit), model.test(bit)) << "step " << step << ", bit " << bit;
+        // Seven bits per byte are shown, so the top sizeof(T) bits are missing from the text.
+        ASSERT_EQ(bits.getInfo(), model.to_string().substr(sizeof(T))) << "step " << step;
+    }
+
+    // The first number past the end is refused by each call, and changes and tells nothing.
+    EXPECT_THROW(bits.Set(width), KelBitFieldExceptions::EX_InvalidBitNr);
+    EXPECT_THROW(bits.Reset(width), KelBitFieldExceptions::EX_InvalidBitNr);
+    EXPECT_THROW(bits.IsSet(width), KelBitFieldExceptions::EX_InvalidBitNr);
+    EXPECT_EQ(bits.value(), static_cast<T>(model.to_ullong()));
+    EXPECT_EQ(bits.told, told);
+}
+} // namespace
+
+// A shift done in int would spoil the highest bits of the wide types, which one or two bytes
+// cannot show.
+TEST(KelBitField, EveryWidthMatchesABitset)
+{
+    compareWithBitset<unsigned char>(3);
+    compareWithBitset<unsigned short>(5);
+    compareWithBitset<std::uint32_t>(13);
+    compareWithBitset<std::uint64_t>(19);
 }
 
 // The text holds the lowest seven bits for each byte of the type, so the top bits do not appear:
@@ -248,3 +332,42 @@
     // A ring without places is refused when it is made.
     EXPECT_THROW(KelRing<int>(0), std::invalid_argument);
 }
+
+// The std::deque drops its front entry when it is already as long as the ring. It has no indices
+// that wrap and no full flag, so it cannot share a mistake in them.
+TEST(KelRing, MatchesADequeOverRandomChanges)
+{
+    std::mt19937 rng(23);
+    for (std::size_t size = 1; size <= 5; ++size) {
+        KelRing<int> ring(size);
+        ASSERT_EQ(ring.size(), size);
+        std::deque<int> model;
+        int next = 0;
+        for (int step = 0; step < 500; ++step) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", step " << step);
+            // Of 16 equally likely actions one clears, eight put and seven get.
+            const auto action = rng() % 16;
+            if (action == 0) {
+                ring.clear();
+                model.clear();
+            } else if (action <= 8) {
+                if (model.size() == size)
+                    model.pop_front();
+                model.push_back(next);
+                ring.put(next);
+                ++next;
+            } else if (model.empty()) {
+                ASSERT_THROW(ring.get(), std::runtime_error);
+            } else {
+                ASSERT_EQ(ring.get(), model.front());
+                model.pop_front();
+            }
+            ASSERT_EQ(ring.count(), model.size());
+            ASSERT_EQ(ring.isFull(), model.size() == size);
+        }
+        // What is left over must come out in order too.
+        for (int entry : model)
+            ASSERT_EQ(ring.get(), entry) << "size " << size;
+        EXPECT_EQ(ring.count(), 0u);
+    }
+}
